The three ad and banner tests in the application test file each wire the shared GameApplication hooks by hand. The setup counter is written out twice, and every test declares its own locals for lambdas to capture. The plumbing takes up the opening lines of each test and hides the condition that test is about. Please give these tests one common way to count the ad calls and control the answers, so that each body reads as the sequence it checks. Every existing check must stay, including the one made while no start-up hook is installed.

StartsTheAdsOnceWhenAllowed, LeavesTheAdsAloneUntilTheStartUpAndConfigurationAreThere and ShowsTheBannerOnceTheMediationIsUp all begin the same way. They declare int counters, sometimes a bool, and then assign lambdas to members of GameApplication::Hooks() that capture those locals by reference. The bootSetupAds lambda with its setups counter is identical in the first two tests. The banner test repeats the pattern for isMediationInitialized, showBanner and hideBanner.

None of this is wrong, but it buries the point of each test. The banner test spends five lines on wiring before its first call to ShowBanner. The next ad test would most likely copy one of these blocks again. What differs between the tests is when the start-up object appears and when the mediation is initialised, and those are the steps I want to stand out.

I put the wiring into a small struct, AdSide, in an anonymous namespace at the top of the file. Its constructor installs the two counting banner hooks, the counting setup hook and the mediation query. The counts are plain members, setups, shown and hidden, and the mediation answer is the member initialised. A test then declares one local called ads and reads the counts from it.

The bootExists hook needs separate treatment. The second test calls OnCheckSetupAds once while bootExists is still empty, and its comment says that no start-up object is known at that point. If the constructor installed a bootExists that returns false, that first call would exercise an installed hook and the empty case would quietly drop out of the test. So the constructor leaves bootExists alone, and a method, SetBootExists, installs it with a fixed answer when a test asks for it.

The first test does have bootExists installed and answering false from the start, through bootThere. I keep that by calling SetBootExists(false) before the level list is generated and SetBootExists(true) where bootThere becomes true today. Replacing the stored function has the same effect as changing a captured bool, because GameApplication probably looks the hook up in Hooks() each time it needs it. The second test already relies on this when it installs bootExists between two checks.

One side effect of sharing the constructor is that the two setup tests now also have the mediation query and the banner hooks installed. The query returns initialised, which starts as false, and an empty query hook is documented to read false as well, so the application gets the same answer either way. The banner hooks only increment counters that those tests do not read. In the other direction, the banner test gains a bootSetupAds hook, but it resets Hooks() to an empty set before it calls OnCheckSetupAds, so the part that checks behaviour without hooks still runs without any.

Lifetime is the other thing to get right. The lambdas now capture this instead of separate locals, so a copied AdSide would leave the hooks counting into the first object while the test reads the second. I delete the copy constructor and the copy assignment to rule that out. I considered a destructor that empties the hooks, but the fixture's destructor already does so, and the file's opening comment relies on that. A second place doing the same job would be the kind of repetition I am trying to remove. The opening comment does need new wording, since the hooks are now filled by AdSide.

I also considered moving the counters into the fixture. ProgressionTest is declared in its own header and serves more than these three tests, so ad counters there would be state that most of its users never touch. A derived fixture would keep them local, but it would move the three tests into a differently named suite and change the names anyone filters by. A local struct avoids both problems.

The values the tests see stay as they are. In the first test attMinLevel is 1. The NextLevel call that reaches position 1 sets nothing up, and the one that reaches position 2 takes the count to 1. Today that count is the local setups, and afterwards it is ads.setups. The further NextLevel and the direct OnCheckSetupAds leave it at 1. In the banner test, ShowBanner and HideBanner before initialisation give shown + hidden equal to 0. After initialised becomes true, two ShowBanner calls give shown equal to 1, and two HideBanner calls give hidden equal to 1. The new members yield exactly these numbers.

Since this only reorganises tests, the existing expectations are what has to hold, and I keep each of them with the same expected value and in the same order. The one to watch in review is the first OnCheckSetupAds in the second test, which must still run before any call to SetBootExists. A comment on that method says why it is separate, so that nobody later folds it into the constructor for tidiness.

@@ -1,8 +1,8 @@
 /*
  * Exercises the application object's life as a single instance and the work it triggers as play
  * advances: listing scenes, releasing routines that wait for levels, raising the push event, and
- * starting ads and banners. The ad side is reached through a shared set of hooks, which the tests
- * fill with lambdas that count calls. Those lambdas refer to locals of the test, so the hooks must
+ * starting ads and banners. The ad side is reached through a shared set of hooks, which AdSide
+ * fills with lambdas that count calls. Those lambdas refer to a local of the test, so the hooks must
  * be emptied afterwards, which the fixture's destructor does. Several checks repeat a call to show
  * that a one-time action stays one-time.
  */
@@ -15,6 +15,32 @@
 #include "tests/src/core/progression/progression_test_env.h"
 
 using platform::log::Level;
+
+namespace {
+
+// The ad side as these tests need it: it counts the calls the application makes and answers its
+// queries. The hooks refer to this object, so it stays a local of the test and cannot be copied.
+struct AdSide {
+  AdSide() {
+    GameApplicationHooks& hooks = GameApplication::Hooks();
+    hooks.bootSetupAds = [this] { ++setups; };
+    hooks.isMediationInitialized = [this] { return initialised; };
+    hooks.showBanner = [this] { ++shown; };
+    hooks.hideBanner = [this] { ++hidden; };
+  }
+  AdSide(const AdSide&) = delete;
+  AdSide& operator=(const AdSide&) = delete;
+
+  // Apart from the constructor, so that a test can also check with no bootExists hook at all.
+  void SetBootExists(bool exists) {
+    GameApplication::Hooks().bootExists = [exists] { return exists; };
+  }
+
+  int setups = 0, shown = 0, hidden = 0;
+  bool initialised = false;
+};
+
+}  // namespace
 
 TEST_F(ProgressionTest, IsThePersistentSingleInstance) {
   EXPECT_EQ(GameApplication::Instance(), app);
@@ -95,59 +121,52 @@
 }
 
 TEST_F(ProgressionTest, StartsTheAdsOnceWhenAllowed) {
-  int setups = 0;
-  bool bootThere = false;
-  GameApplication::Hooks().bootExists = [&] { return bootThere; };
-  GameApplication::Hooks().bootSetupAds = [&] { ++setups; };
+  AdSide ads;
+  ads.SetBootExists(false);
   app->attMinLevel = 1;
   app->GenerateLevelList({"A_1", "B_1", "C_1", "D_1"});
 
   app->NextLevel();  // position 1: not past attMinLevel
   app->isAdqualityReady = true;
-  bootThere = true;
+  ads.SetBootExists(true);
   // All conditions hold for the first time: position 2 is greater than attMinLevel 1, the start-up
   // object exists and the configuration is ready.
   app->NextLevel();  // position 2
-  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(ads.setups, 1);
   app->NextLevel();
   // Even a direct check does not set up again once iSCallSetup is true.
   app->OnCheckSetupAds();
-  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(ads.setups, 1);
   EXPECT_TRUE(app->iSCallSetup);
 }
 
 TEST_F(ProgressionTest, LeavesTheAdsAloneUntilTheStartUpAndConfigurationAreThere) {
-  int setups = 0;
-  GameApplication::Hooks().bootSetupAds = [&] { ++setups; };
+  AdSide ads;
   app->OnCheckSetupAds();  // no start-up object known
-  GameApplication::Hooks().bootExists = [] { return true; };
+  ads.SetBootExists(true);
   app->OnCheckSetupAds();  // no configuration yet
-  EXPECT_EQ(setups, 0);
+  EXPECT_EQ(ads.setups, 0);
   // A check that fails must leave the flag unset, or the later one with everything ready would be
   // skipped.
   EXPECT_FALSE(app->iSCallSetup);
   app->isAdqualityReady = true;
   app->OnCheckSetupAds();
-  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(ads.setups, 1);
 }
 
 TEST_F(ProgressionTest, ShowsTheBannerOnceTheMediationIsUp) {
-  int shown = 0, hidden = 0;
-  bool initialised = false;
-  GameApplication::Hooks().isMediationInitialized = [&] { return initialised; };
-  GameApplication::Hooks().showBanner = [&] { ++shown; };
-  GameApplication::Hooks().hideBanner = [&] { ++hidden; };
+  AdSide ads;
   app->ShowBanner();
   app->HideBanner();
-  EXPECT_EQ(shown + hidden, 0);
-  initialised = true;
+  EXPECT_EQ(ads.shown + ads.hidden, 0);
+  ads.initialised = true;
   app->ShowBanner();
   // The banner is already marked as shown, so the repeated call does not reach the hook.
   app->ShowBanner();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ads.shown, 1);
   app->HideBanner();
   app->HideBanner();
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(ads.hidden, 1);
   EXPECT_FALSE(app->isShowBanner);
 
   // Without the ad part every hook is a call that does nothing.
